The e-mail cell test proves very little about which click launches the mail program. It clicks one address in one cell, and with OnLinkClick set it expects a single launch. A grid that mailed a fixed address, launched only once, launched for plain text, or kept launching after the handler was removed would still pass. Please cover a repeated click, a second address, a plain text cell and removal of the handler. The test should also not accept a record that the script is still writing, because that could make a correct launch look wrong.

The test drives one cell. It puts site.office@example.org at column 2, row 2, clicks it without OnLinkClick and expects an empty record, then sets OnLinkClick, clicks again and expects one mailto: line. That pins down the gate, meaning that a launch needs the handler. It says almost nothing about what the launch depends on otherwise, because there is one address, one position and one successful click.

Several wrong grids therefore satisfy the present checks. If the grid always mailed the first address it found, the record would still read mailto:site.office@example.org. If it launched for any cell once the handler exists, nothing would notice, since no other cell is clicked. The same holds if it launched only the first time, or if it remembered that a handler had once been assigned. CELL_EMAIL is documented as a click that opens mailto: and the text, so the test should tie the launch to the clicked cell's own text, on each click.

There is also a weakness in how the record is awaited. The present poll ends as soon as read_all returns anything at all, and the following check reads the file again and compares it with the complete line. If the poll happens to see mailto:site.off, it stops there, and the second read may still find a partial address. The script probably writes its line in one go, so this is a narrow window, but the expected text already ends in a line break, which gives a precise sign of completion.

I wait for that line break instead. With the partial text mailto:site.off the present condition is true, while the new one is false and polling goes on. With mailto:site.office@example.org and its line break both are true. A record that never gets a line break would already fail the equality check today, so the stricter wait rejects nothing that passes now. The limit stays at 15000 milliseconds.

For several launches in one test, the record file has to be cleared between them. Otherwise the second click on the same cell would find the text of the first click and pass without any launch. The deletion that now happens once at the start therefore becomes a small local step that is used again after each successful mail. It also requires the file to read as empty afterwards, because DeleteFileW can fail quietly and every later check would then rest on stale text.

I considered deleting the record before every click, which looks simpler. That would throw away evidence, though. If a click caused a second, late launch, its record would be wiped before anyone looked at it. Clearing only after a mail has been read means that a stray record stays on disk until the next check, and a click that should be silent then fails on it. A very late launch can still slip past the pause, as it can today.

The two kinds of step, a click that must launch nothing and a click that must mail a given address, each become a local lambda. I prefer this to separate test cases, because the order matters here: the handler is absent, then present, then absent again on the same grid. Separate cases would need a shared fixture for the record path, the installed mailer and the grid, and they would lose exactly that sequence. The existing click lambda only needs the column and row as parameters in place of the fixed 2, 2.

The cells I add sit in row 2 beside the existing one. Column 3 gets front.desk@example.org, and column 1 gets the text Site office. The grid form makes each column 60 pixels wide and the grid 400 pixels wide, so all three cells lie within its width, and row 2 is already clicked successfully today. Since the fill callback passes every cell through CheckIsTextLink, the plain text takes the same path as the addresses, and only its content differs. It contains neither an at sign nor anything that resembles a web address, so it should stay unmarked.

Concretely, take a grid that always mails site.office@example.org. The present test clicks column 2, row 2 and passes. The new sequence reaches column 3, row 2, expects mailto:front.desk@example.org with a line break, and fails on the other address. For a grid that launches only once, the second click on column 2, row 2 finds no file, the wait runs out, and both checks of that step fail. The present lines never ask for a second launch once the handler is set.

Without the handler I click both addresses, so the gate is checked for the new cell as well. After the mails comes the plain cell while the handler is still set, which shows that the handler alone does not cause a launch. The check that linkEvents is 0 stays where it is, after all clicks made with the counting handler. It now covers four clicks instead of one, including the plain cell, for which no link event is due either.

The last step assigns nullptr to OnLinkClick and clicks the first address again. Events in these controls are public std::function members, so this is the normal way to remove a handler. The expectation follows from the first check of the test: a grid without the handler launches nothing. It also guards against a grid that samples the handler only once.

Each silent step costs 1500 milliseconds, and there are four of them instead of one, so a passing run takes about four and a half seconds longer, plus two further launches. I accept that, because shortening the pause would weaken the existing check. Since several steps now share the same check lines, each step captures its column and row, so a failure message names the clicked cell. No existing expectation is dropped, and the test keeps its name.

@@ -72,41 +72,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the record holds a whole line: the script ends the address with a line break, so text
+// without one at its end is still being written.
+bool record_complete(const std::wstring& path)
+{
+    return read_all(path).ends_with('\n');
+}
+
 } // namespace
 
 TEST_CASE("a click on an e-mail cell hands mailto: and the address to the mail program, only with OnLinkClick")
 {
     const std::string record = MAIL_RECORD_FILE;
     const std::wstring recordPath = windows_path(record);
-    // A record left by an earlier run would make the first check fail.
-    DeleteFileW(recordPath.c_str());
+    // Removes the record once it has been read, so the next step cannot take it for its own. A
+    // record left by an earlier run would make the first check fail.
+    auto forgetRecord = [&] {
+        DeleteFileW(recordPath.c_str());
+        REQUIRE(read_all(recordPath).empty());
+    };
+    forgetRecord();
     MailerInstalled mailer;
 
     GridForm f(4, 6);
     f.texts[{2, 2}] = L"site.office@example.org";
-    // Every cell goes through CheckIsTextLink, so the address cell gets the grid's link handling.
+    // A second address beside it, and a text that is neither a link nor an address.
+    f.texts[{3, 2}] = L"front.desk@example.org";
+    f.texts[{1, 2}] = L"Site office";
+    // Every cell goes through CheckIsTextLink, so the address cells get the grid's link handling.
     f.fill = [](GridCellData& cell) { cell.CheckIsTextLink(); };
-    auto click = [&] {
-        const TPoint at = f.middle(2, 2);
+    auto click = [&](int col, int row) {
+        const TPoint at = f.middle(col, row);
         PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
         PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
         Application->ProcessMessages();
     };
 
-    click();
-    // Waits a while, pumping messages, to give a launch that should not happen time to write the
-    // record.
-    ui_test::pump_for(1500);
-    CHECK(read_all(recordPath).empty());
+    // Clicks a cell, then waits a while, pumping messages, to give a launch that should not happen
+    // time to write the record.
+    auto clickIsSilent = [&](int col, int row) {
+        CAPTURE(col);
+        CAPTURE(row);
+        click(col, row);
+        ui_test::pump_for(1500);
+        CHECK(read_all(recordPath).empty());
+    };
+    // Clicks a cell and polls the record file, pumping messages in between, until the script has
+    // written its line, within the limit given. The record is then removed for the next step.
+    auto clickMails = [&](int col, int row, const std::string& address) {
+        CAPTURE(col);
+        CAPTURE(row);
+        click(col, row);
+        CHECK(ui_test::pump_until([&] { return record_complete(recordPath); }, 15000));
+        CHECK(read_all(recordPath) == "mailto:" + address + "\n");
+        forgetRecord();
+    };
+
+    clickIsSilent(2, 2);
+    clickIsSilent(3, 2);
 
     int linkEvents = 0;
     f.grid->OnLinkClick = [&](TObject*, const GridCellData&, const UnicodeString&) { ++linkEvents; };
-    click();
-    // Polls the record file, pumping messages in between, until the script has written something,
-    // within the limit given.
-    CHECK(ui_test::pump_until([&] { return !read_all(recordPath).empty(); }, 15000));
-    CHECK(read_all(recordPath) == "mailto:site.office@example.org\n");
+    clickMails(2, 2, "site.office@example.org");
+    // A further click on the same cell is a launch of its own, and the cell clicked decides the
+    // address.
+    clickMails(2, 2, "site.office@example.org");
+    clickMails(3, 2, "front.desk@example.org");
+    // The handler alone launches nothing: the text has to be an address.
+    clickIsSilent(1, 2);
     // The grid hands the address to the mail program itself; OnLinkClick is never called for it,
     // even though the launch happens only once that handler is set.
     CHECK(linkEvents == 0);
+
+    // Once the handler is taken away, the address cell is silent again.
+    f.grid->OnLinkClick = nullptr;
+    clickIsSilent(2, 2);
 }
